Every DirectDraw object handed back to the pool stays idle there until it is reused or the pool is cleared. After a moment with many players open, the process therefore keeps as many idle objects per display device as that peak left behind. Please let an operator bound this with the environment variable `DDRAW_POOL_MAX_IDLE`, a decimal count of idle objects kept per device. When a return exceeds the count, the longest-idle objects of that device are released; 0 keeps none. If the variable is unset or not a plain number, pooling behaves as it does today.

`ReturnDirectDraw` looks up the device key under the pool's lock and, if `getDevice` has created that key, pushes the object at the back of the device's list and returns. Nothing there looks at how long the list already is. The only other outcome is the release at the end of the function, which is reached when the key is missing, for instance after `ClearDirectDrawPool`.

The size of a list therefore follows the peak of simultaneous use. If twelve players on the primary driver each hold an object and all hand theirs back, twelve pointers sit in that list, each with one reference. If only one player runs afterwards, it takes the front object and later puts it at the back, so the other eleven are never freed by normal use. They go only when somebody clears the whole pool, which also throws away the objects that are worth keeping.

I want a limit that is off by default. A fixed built-in maximum would change what callers get today, and I have no basis in this code for choosing a number that suits every machine. `DDrawPool.h` stays as it is, so a new setter or a new field in `DDrawPool` is not available either. An environment variable fits: it needs no declaration elsewhere, and the code that reads it can live in the unnamed namespace next to `KeyOf`. Because the name has to be found by whoever sets it, I document it in the comment at the top of the file.

The limit applies per device and not to the pool as a whole. The pool is already a map from device key to list, and a return touches exactly one of those lists. A total over all devices would mean that a return for one monitor could release objects of another, and I would need an order of age across lists that the data does not record. Within one list the order is already there, because objects arrive at the back and leave from the front.

When a list is over the limit, I can release either the object that just arrived or the one at the front. Refusing the arriving object would be a one-line condition, but it never shrinks a list that is already too long, which can happen if the variable is set or lowered while objects are idle. Appending first and then dropping from the front until the size fits covers that case as well, and it releases the objects that have been idle longest. It also handles 0 without a special branch, since the object that was just appended is then dropped too.

Releasing should stay outside the lock, as the existing release for an unknown key does. I start with a local list that holds only the returned object. If the key exists, that node is spliced into the device's list, and any excess nodes are spliced back into the local list. After the lock is gone, whatever the local list holds is released. With a missing key the object simply never leaves the local list, so both cases end in the same place. Splicing moves nodes without allocating, so the only list allocation happens before the lock is taken. An allocation failure could already escape from this function through the key string or `push_back`, so that is no new kind of failure.

Take a limit of 2 and objects a, b and c returned in that order for the same known device. Under the present code the list ends as a, b, c, and the next `getDevice` for that device gives a. With the limit, the third return makes the size 3, a is moved out and released once, the list is b, c, and the next `getDevice` gives b. With the variable unset the limit is the largest `size_t`, the loop never runs, and the result is a, b, c exactly as before.

The text needs strict parsing. `strtoul` accepts a leading minus sign, so "-1" would silently become a huge number, and it also skips leading blanks. `std::from_chars` on an unsigned type accepts neither, and it reports a value that does not fit. I also require that parsing reaches the end of the text, so "4x" is rejected instead of being read as 4. Everything rejected, including an empty value, means no limit, because a mistyped setting should leave the pool working as it does now and not switch it off.

I read the variable on every return instead of storing it once. `getenv` is a small cost for a call that hands back a whole display object, and a stored value would force a test to set the variable before the process starts. The read sits before the lock, so it does not lengthen the critical section. The usual caution applies: the environment must not be modified while another thread is returning an object.

Two other spots are affected. The comment in `getDevice` promises that returned objects are kept instead of released, which is no longer unconditional, so it has to mention the limit. `ClearDirectDrawPool` has its own loop that releases once per entry, and the return path now needs the same loop, so one small helper serves both. The clear still empties the map under the lock and ignores the limit, since it keeps nothing anyway.

A test should set the limit to 2, return three objects for one device, and check that the list holds the second and third in order and that the first was released once. Further cases are 0, where the list stays empty while the key remains, and "-1", "4x" and an empty value, which must all leave the list unbounded. Lowering the limit between two returns should shrink the list at the second one. Returning after a clear should still release the object and create no key. Each test has to unset the variable afterwards so that the other tests see the default.

@@ -1,9 +1,17 @@
 // The DirectDraw object pool (DDrawPool.h).
+//
+// The environment variable DDRAW_POOL_MAX_IDLE bounds the idle objects kept per display device: a
+// decimal count, 0 to keep none. Unset, or anything but a plain number, means no limit.
 #include "DDrawPool.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 namespace reelpane {
 
@@ -25,6 +33,27 @@
 
 std::string KeyOf(const GUID* guid) { return AllZero(guid) ? std::string(kPrimaryDeviceKey) : FormatDeviceGuid(guid); }
 
+// The idle limit per device from DDRAW_POOL_MAX_IDLE. Read on every call, so a change of the
+// variable takes effect at the next return.
+size_t MaxIdlePerDevice() {
+  const size_t unlimited = std::numeric_limits<size_t>::max();
+  const char* text = std::getenv("DDRAW_POOL_MAX_IDLE");
+  if (!text) return unlimited;
+  const char* end = text + std::strlen(text);
+  size_t limit = 0;
+  // from_chars takes no sign and no blanks, so "-1" is refused instead of wrapping around; an
+  // empty text and a number that does not fit are errors as well.
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || stop != end) return unlimited;
+  return limit;
+}
+
+// Each pooled pointer holds one reference, so one Release per entry balances it. The entries stay
+// in the list; the caller discards them.
+void ReleaseAll(const std::list<IDirectDraw7*>& list) {
+  for (IDirectDraw7* object : list) object->Release();
+}
+
 }  // namespace
 
 std::string FormatDeviceGuid(const GUID* guid) {
@@ -43,7 +72,8 @@
   return pool;
 }
 
-// Reuse is first-in, first-out: ReturnDirectDraw pushes at the back and this pops the front.
+// Reuse is first-in, first-out: ReturnDirectDraw appends at the back and this pops the front.
+// Objects over the idle limit also leave from the front, so the rest keep their order.
 IDirectDraw7* TakeDirectDraw(std::list<IDirectDraw7*>& list, const GUID* guid) {
   if (!list.empty()) {
     IDirectDraw7* object = list.front();
@@ -69,7 +99,7 @@
   std::lock_guard<std::mutex> hold(pool->lock);
   auto it = pool->devices.find(key);
   // The key is created empty on first request; from then on, ReturnDirectDraw keeps this device's
-  // returned objects instead of releasing them.
+  // returned objects, up to the idle limit, instead of releasing them.
   if (it == pool->devices.end()) {
     // Throws before inserting; the lock guard unlocks during unwinding.
     if (g_failInsert.exchange(false)) throw std::bad_alloc();
@@ -81,25 +111,29 @@
 void ReturnDirectDraw(IDirectDraw7* object, DDrawPool* pool, const GUID* guid) {
   if (!object || !pool) return;
   const std::string key = KeyOf(guid);
+  const size_t limit = MaxIdlePerDevice();
+  // What is left in this list after the locked part is released outside the lock. Entries move
+  // between the lists by splicing, which allocates nothing.
+  std::list<IDirectDraw7*> surplus{object};
   {
     std::lock_guard<std::mutex> hold(pool->lock);
     auto it = pool->devices.find(key);
-    // Only keys that getDevice created accept objects; after ClearDirectDrawPool the object falls
-    // through and is released outside the lock.
+    // Only keys that getDevice created accept objects; after ClearDirectDrawPool the object stays
+    // in surplus.
     if (it != pool->devices.end()) {
-      it->second.push_back(object);
-      return;
+      std::list<IDirectDraw7*>& idle = it->second;
+      idle.splice(idle.end(), surplus);
+      // The longest idle go first; with a limit of 0 that includes the object just returned.
+      while (idle.size() > limit) surplus.splice(surplus.end(), idle, idle.begin());
     }
   }
-  object->Release();
+  ReleaseAll(surplus);
 }
 
 void ClearDirectDrawPool(DDrawPool* pool) {
   if (!pool) return;
   std::lock_guard<std::mutex> hold(pool->lock);
-  // Each pooled pointer holds one reference, so one Release per entry balances it.
-  for (auto& [key, list] : pool->devices)
-    for (IDirectDraw7* object : list) object->Release();
+  for (auto& [key, list] : pool->devices) ReleaseAll(list);
   pool->devices.clear();
 }
 
